The optical side bearing tests let several plausible faults through. They never show whether a left or right bearing is read from the correct order of a pair, whether an outlier far below the mean is left out, or whether a half is rounded to even rather than up. The never-rasterised glyph in the clean-up cases has bearings that no rule would change, and the list of bearings has no test of its own. Please extend the tests to cover these points, the limit for tabular figures, and the order and letter bearings of whole runs.

The weakness here is in what the tests can notice, not in the program they exercise. Several checks use inputs for which a correct and an incorrect implementation give the same number. I want inputs that separate the two, and I want every expected value to follow from rules that the tests and the declarations already state.

The clearest example is the direction of a pair. The group mean loop calls SetPair twice with the same c.Values[i], once with partner before x and once with x before partner. Its comment says that the first order feeds the left bearing of x and the second its right one. Since both orders hold the same value, an engine that confuses them gives identical bearings and passes.

I therefore add a test in which the two orders differ. With a and b before x at 90 and 110, the mean is 100, and taking off 30 gives a left bearing of 70. With x before a and b at 190 and 210, the right bearing is 170. A swapped lookup would give 170 and 70 instead. A second glyph, y, has values of its own, so the test also shows that members of one group are not mixed.

The same test checks the entries between the two calculations. After CalcLSB alone the right bearings must still be 0, because a new entry starts with 0 on its other side. The partner list also names q, which has no glyph, and it must not lower the mean. The averages over x and y are then 170 and 270. The float variants run last with 50 taken off, so every bearing they write differs from the one before, and a call that wrote nothing would show.

The rounding case has a similar blind spot. The pair {100, 103} has the mean 101.5, and its comment says that the float calculation rounds to even. That gives 102 and a bearing of 72, but plain rounding up gives 72 as well. With {101, 104} the mean is 102.5. Rounding to even gives 102 and a bearing of 72, while rounding up would give 73. The integer result is also 72, because the mean truncates to 102.

The outlier rule is only tried with a value far above the rest. I add five values of 100 with one of -200. The mean is 50, the deviation is again about 111.8, and -200 lies 250 away, so it must go and the bearing is 70. Kept in, it would make the bearing 20. Another case has five differing values around 100 next to a 400, which shows that the mean of the remaining values is used. I put these cases before the {100, 103} case because a comment further down refers to the first, second and last cases, and those references stay correct.

I deliberately leave out a value at exactly two deviations, and likewise a bearing at exactly 0.75 of the ink. The stated rules speak of values beyond the limit, and nothing I can rely on settles the case of equality. A test should not invent a rule for it.

For tabular figures, the present example below 0.9 of the widest advance is far from that limit: the mean is 1030 and the limit 1404. I add two examples close to it, both with a widest advance of 1000 and so a limit of 900. Advances of 812 and 1000 have the mean 906, which is used and gives sides of 203 and 173. Advances of 790 and 1000 have the mean 895, so the figures get 900 and sides of 200 and 170. The bearings go in uneven, which also shows that the sides come out equal.

I also run the first tabular list through the calculation again. Its figures then all have the advance 606, so the mean is 606 and their sides must stay as they are. The entry for A must still hold 7 and 0.

In the clean-up cases, the glyph I carries 30 and 30 and is marked as never rasterised and untouched. Those bearings are positive and equal, so the clean-up would leave them alone even with a raster, and the case cannot prove its own comment. A new test gives I the bearings -90 and -80 on 100 units of ink. Without a raster they must stay. Once the glyph is rasterised the limit is 75, each side is beyond it, and both become 50. L and H share that list, so each entry is also shown to be judged by its own glyph.

The table of clean-up cases gains the mirror of the one-sided case, a glyph with both sides beyond the limit, an uneven L that must stay uneven, and a symmetric H beyond the limit. For that H I use -500 and -460, so that each side exceeds 450 on its own, and so does their mean. The expected 50 then does not depend on the order in which the rules are applied. Two cases now share the left value -460, so the failure message also prints the right bearing.

TCharMetricsObjectList is what every calculation writes to, yet its contract is only used in passing. I add a direct test of it: one entry per code point, 0 on the side not yet set, order of first assignment, entries that do not move while the list grows, and std::out_of_range for a bad index, which follows from the use of at in Items. This needs the stdexcept header. A small helper, ExpectBearings, checks both sides of an entry and fails cleanly when the entry is missing, which spares the new tests from repeating that guard.

For whole runs, the figure options are compared only by which entries exist. The run goes through the letters before the figures, so the bearings of n, r and H must be the same for all three options, and the boxes n and H must have equal sides after the clean-up. A further test checks that one character from each stage appears in the documented order and that no code point appears twice. I do not check the total number of entries, since an empty font may bring characters of its own.

The cancelled run already compares its entries with an uncleaned reference. I finish it by cleaning that same list through a second thread object that is never started, after which n must have equal sides. I do not reuse the cancelled thread, because whether its clean-up looks at the cancelled state is a separate question. No existing check is dropped, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// Optical side bearings: the group means with their outlier rule, tabular
-// figures, the clean-up, whole runs by the figure option and the letter
-// groups, and a threaded run cancelled midway.
+// Optical side bearings: the list of bearings, the group means with their
+// outlier rule and the order of the pairs they read, tabular figures, the
+// clean-up, whole runs by the figure option and the letter groups, and a
+// threaded run cancelled midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
   ASSERT_NE(pair, nullptr);
   pair->Found = true;
   pair->Value = aValue;
+}
+
+// Both sides of a code point's entry, which has to exist.
+void ExpectBearings(const TCharMetricsObjectList& aList, int32_t aCodepoint, int32_t aLsb, int32_t aRsb) {
+  SCOPED_TRACE(aCodepoint);
+  const TCharMetrics* metrics = aList.CharMetricsByCodePoint(aCodepoint);
+  ASSERT_NE(metrics, nullptr);
+  EXPECT_EQ(metrics->lsb, aLsb);
+  EXPECT_EQ(metrics->rsb, aRsb);
+}
+
+TEST(OpticalSideBearings, TheListKeepsOneEntryPerCodePoint) {
+  TCharMetricsObjectList list;
+  EXPECT_EQ(list.CharMetricsByCodePoint('x'), nullptr);
+  // Either side makes the entry, with 0 on the other one.
+  list.SetRSB('x', 30);
+  list.SetLSB('b', -5);
+  ExpectBearings(list, 'x', 0, 30);
+  ExpectBearings(list, 'b', -5, 0);
+  const TCharMetrics* first = list.CharMetricsByCodePoint('x');
+  // Later values go to the same entry, which does not move while the list grows by 64 more.
+  list.SetLSB('x', 12);
+  list.SetLSB('x', 14);
+  for (int32_t c = 0xC0; c <= 0xFF; ++c) list.SetLSB(c, c);
+  ASSERT_EQ(list.Count(), 66);
+  EXPECT_EQ(list.CharMetricsByCodePoint('x'), first);
+  ExpectBearings(list, 'x', 14, 30);
+  // In the order of first assignment, not of the code points.
+  EXPECT_EQ(list.Items(0).CodePoint, 'x');
+  EXPECT_EQ(list.Items(1).CodePoint, 'b');
+  EXPECT_EQ(list.Items(65).CodePoint, 0xFF);
+  EXPECT_THROW(list.Items(66), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CharMetricsByCodePoint('x'), nullptr);
 }
 
 TEST(OpticalSideBearings, TheTextsAreRegisteredWhenTheProgramStarts) {
@@ -61,6 +99,12 @@
       {{100, 100, 100, 400}, 145, 145},
       // One pair: its value.
       {{100}, 70, 70},
+      // As far below the mean, here 50, a value is left out too.
+      {{100, 100, 100, 100, 100, -200}, 70, 70},
+      // The values that stay may differ: their mean counts.
+      {{90, 95, 100, 105, 110, 400}, 70, 70},
+      // 102.5 to even is 102, as when truncated; rounding up would give 73.
+      {{101, 104}, 72, 72},
       // The integer mean truncates (101), the float one rounds 101.5 to even.
       {{100, 103}, 71, 72},
   };
@@ -75,7 +119,7 @@
       const auto partner = static_cast<int32_t>('a' + i);
       partners.push_back(partner);
       // Each value is set in both orders: partner before x feeds the left bearing of x, x before
-      // partner its right one.
+      // partner its right one. Values that differ by order have a test of their own below.
       SetPair(engine, partner, 'x', c.Values[i]);
       SetPair(engine, 'x', partner, c.Values[i]);
     }
@@ -114,6 +158,42 @@
   }
 }
 
+TEST(OpticalSideBearings, EachSideIsReadFromItsOwnOrderOfThePair) {
+  TSpacedFont f;
+  for (const int32_t c : {'a', 'b', 'x', 'y'}) f.AddBox(c, 0, 0, 300, 500);
+  TOpticalMetrics engine(&f.Font, nullptr);
+  engine.SetFaultFactor1(25);
+  // The two orders of a pair have different values, so a bearing taken from the wrong one shows.
+  SetPair(engine, 'a', 'x', 90);
+  SetPair(engine, 'b', 'x', 110);
+  SetPair(engine, 'x', 'a', 190);
+  SetPair(engine, 'x', 'b', 210);
+  SetPair(engine, 'a', 'y', 290);
+  SetPair(engine, 'b', 'y', 310);
+  SetPair(engine, 'y', 'a', 390);
+  SetPair(engine, 'y', 'b', 410);
+  TCharList partners, group;
+  partners.NewRange('a', 'b');
+  // A partner the font lacks does not count in the mean.
+  partners.push_back('q');
+  group.NewRange('x', 'y');
+  TCharMetricsObjectList list;
+  engine.CalcLSB(list, partners, group, 30, 0, 100);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectBearings(list, 'x', 70, 0);
+  ExpectBearings(list, 'y', 270, 0);
+  engine.CalcRSB(list, group, partners, 30, 0, 100);
+  ExpectBearings(list, 'x', 70, 170);
+  ExpectBearings(list, 'y', 270, 370);
+  EXPECT_EQ(engine.CalcAvgLSB(list, group), 170);
+  EXPECT_EQ(engine.CalcAvgRSB(list, group), 270);
+  // Another value taken off, so that each bearing has to be written anew.
+  engine.CalcFreqLSB(list, partners, group, 50, 0, 100);
+  engine.CalcFreqRSB(list, group, partners, 50, 0, 100);
+  ExpectBearings(list, 'x', 50, 150);
+  ExpectBearings(list, 'y', 250, 350);
+}
+
 TEST(OpticalSideBearings, TabularFiguresShareTheMeanAdvance) {
   TSpacedFont f;
   f.AddBox('0', 0, 0, 500, 700);
@@ -137,6 +217,10 @@
     EXPECT_EQ(list.Items(i).rsb, expected[i][1]) << i;
   }
   EXPECT_EQ(list.Items(3).lsb, 7);
+  // Now every advance is 606, and so is the mean: a second pass changes nothing.
+  engine.CalculateTabularFigures(list);
+  for (int32_t i = 0; i < 3; ++i) ExpectBearings(list, '0' + i, expected[i][0], expected[i][1]);
+  ExpectBearings(list, 'A', 7, 0);
 
   // Below 0.9 of the widest advance the figures get that.
   TCharMetricsObjectList wide;
@@ -147,6 +231,23 @@
   engine.CalculateTabularFigures(wide);
   EXPECT_EQ(wide.Items(0).lsb + 500 + wide.Items(0).rsb, 1404);
   EXPECT_EQ(wide.Items(1).lsb + 560 + wide.Items(1).rsb, 1404);
+
+  // Close to the limit, 900 for the widest advance of 1000: with 812 the mean is 906 and used,
+  // with 790 it is 895 and the figures get 900. Uneven sides come out even.
+  const struct {
+    int32_t Lsb, Rsb, Zero, Two;
+  } limits[] = {{200, 112, 203, 173}, {200, 90, 200, 170}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.Rsb);
+    TCharMetricsObjectList figures;
+    figures.SetLSB('0', c.Lsb);
+    figures.SetRSB('0', c.Rsb);
+    figures.SetLSB('2', 300);
+    figures.SetRSB('2', 140);
+    engine.CalculateTabularFigures(figures);
+    ExpectBearings(figures, '0', c.Zero, c.Zero);
+    ExpectBearings(figures, '2', c.Two, c.Two);
+  }
 }
 
 TEST(OpticalSideBearings, CleanUpOfBearingsThatEatTheInk) {
@@ -161,6 +262,10 @@
       {'L', -300, -200, 50, 50},  // together beyond 0.75 of the ink
       {'L', -460, 100, 50, 100},  // one side beyond it
       {'L', -400, -40, -400, -40},
+      {'L', 100, -460, 100, 50},  // the right side beyond it
+      {'L', -460, -460, 50, 50},  // each side beyond it
+      {'L', 20, 60, 20, 60},      // not symmetric: stays uneven
+      {'H', -500, -460, 50, 50},  // symmetric, each side beyond it
       {'H', 41, 50, 45, 45},      // symmetric: the mean, truncated
       {'H', -7, 2, -2, -2},
       {'I', 30, 30, 30, 30},      // never rasterised: untouched
@@ -180,9 +285,40 @@
     // does; -400 and -40 make -440 and stay. For H, 91 / 2 gives 45 and -5 / 2 gives -2, truncated
     // towards zero.
     thread->CleanUp();
-    EXPECT_EQ(list.Items(0).lsb, c.CleanLsb) << static_cast<char>(c.Codepoint) << c.Lsb;
-    EXPECT_EQ(list.Items(0).rsb, c.CleanRsb) << static_cast<char>(c.Codepoint) << c.Lsb;
-  }
+    EXPECT_EQ(list.Items(0).lsb, c.CleanLsb) << static_cast<char>(c.Codepoint) << c.Lsb << ' ' << c.Rsb;
+    EXPECT_EQ(list.Items(0).rsb, c.CleanRsb) << static_cast<char>(c.Codepoint) << c.Lsb << ' ' << c.Rsb;
+  }
+}
+
+TEST(OpticalSideBearings, CleanUpJudgesEachEntryByItsOwnRaster) {
+  TSpacedFont f;
+  f.AddPolygon('L', {{0, 0}, {0, 700}, {100, 700}, {100, 100}, {600, 100}, {600, 0}});
+  f.AddBox('H', 0, 0, 600, 700);
+  f.AddBox('I', 0, 0, 100, 700);
+  TOpticalMetrics engine(&f.Font, nullptr);
+  engine.BuildChar(f.Font.GlyphIndexByCodepoint('L'));
+  engine.BuildChar(f.Font.GlyphIndexByCodepoint('H'));
+  TCharMetricsObjectList list;
+  list.SetLSB('I', -90);
+  list.SetRSB('I', -80);
+  list.SetLSB('L', -300);
+  list.SetRSB('L', -200);
+  list.SetLSB('H', 41);
+  list.SetRSB('H', 50);
+  TThreadExPtr<TOpticalMetricsThread> thread = CreateThreadEx<TOpticalMetricsThread>();
+  thread->OpticalMetrics = &engine;
+  thread->vCharMetricsList = &list;
+  thread->CleanUp();
+  // Without a raster I keeps bearings that are uneven and eat its 100 units of ink.
+  ExpectBearings(list, 'I', -90, -80);
+  ExpectBearings(list, 'L', 50, 50);
+  ExpectBearings(list, 'H', 45, 45);
+  // With one its limit is 75; the entries cleaned before stay as they are.
+  engine.BuildChar(f.Font.GlyphIndexByCodepoint('I'));
+  thread->CleanUp();
+  ExpectBearings(list, 'I', 50, 50);
+  ExpectBearings(list, 'L', 50, 50);
+  ExpectBearings(list, 'H', 45, 45);
 }
 
 // Fixture for whole runs: Fill supplies the glyphs, Run takes an engine and a thread through one
@@ -263,6 +399,32 @@
   EXPECT_EQ(alone.List.CharMetricsByCodePoint('0'), nullptr);
   EXPECT_EQ(alone.List.CharMetricsByCodePoint('1'), nullptr);
   EXPECT_NE(alone.List.CharMetricsByCodePoint('H'), nullptr);
+  // The letters come before the figures, so the option does not change their bearings.
+  for (const int32_t c : {'n', 'r', 'H'}) {
+    const TCharMetrics* letter = tabular.List.CharMetricsByCodePoint(c);
+    ASSERT_NE(letter, nullptr) << c;
+    ExpectBearings(proportional.List, c, letter->lsb, letter->rsb);
+    ExpectBearings(alone.List, c, letter->lsb, letter->rsb);
+    // The boxes are symmetric, and a complete run ends with the clean-up.
+    if (c != 'r') EXPECT_EQ(letter->lsb, letter->rsb) << c;
+  }
+}
+
+TEST_F(OpticalRuns, TheEntriesFollowTheStagesOncePerCharacter) {
+  TSpacedFont f;
+  Fill(f);
+  TRun run;
+  Run(f, 0, run);
+  std::vector<int32_t> codepoints;
+  for (int32_t i = 0; i < run.List.Count(); ++i) codepoints.push_back(run.List.Items(i).CodePoint);
+  // One character of each stage, each looked for behind the one before.
+  auto previous = codepoints.begin();
+  for (const int32_t c : std::vector<int32_t>{'n', 'H', '0', '.', 0xE9}) {
+    previous = std::find(previous, codepoints.end(), c);
+    ASSERT_NE(previous, codepoints.end()) << c;
+  }
+  std::sort(codepoints.begin(), codepoints.end());
+  EXPECT_EQ(std::adjacent_find(codepoints.begin(), codepoints.end()), codepoints.end());
 }
 
 TEST_F(OpticalRuns, ACancelledThreadKeepsItsEarlierEntriesUncleaned) {
@@ -321,6 +483,12 @@
     EXPECT_EQ(list.Items(i).lsb, reference.Items(i).lsb);
     EXPECT_EQ(list.Items(i).rsb, reference.Items(i).rsb);
   }
+  // The entries kept can still be cleaned up, by a thread that was not cancelled.
+  TThreadExPtr<TOpticalMetricsThread> cleaner = CreateThreadEx<TOpticalMetricsThread>();
+  cleaner->OpticalMetrics = &engine;
+  cleaner->vCharMetricsList = &list;
+  cleaner->CleanUp();
+  EXPECT_EQ(list.CharMetricsByCodePoint('n')->lsb, list.CharMetricsByCodePoint('n')->rsb);
 }
 
 }  // namespace QUILLANE_UNITY_ID
